The Windows music player tests move the track's position once, before playback begins. A jump made while the tone is playing is never checked, although DirectShow decides how that behaves. The silent clock is covered thinly too. With unplayable files, the tests check neither its length nor a jump on it. With no audio device, they check the printed lines but never start playback, so the promise that the music plays silently in real time goes untested. Please cover jumps back and forth during playback, and the silent clock's length, jumps and pace in both situations, keeping every present check.

The tone test seeks to 1.0 s, confirms that the position holds there, calls `play()` and measures about 600 ms of running. That is the whole of its seeking. A seek on a running graph takes a different route through DirectShow, because the renderer has to drop what it holds and start again at the new place. A player that ignored such a seek, or stalled after it, would pass today.

The silent clock has a similar gap. The unplayable-file test shows that the position gets past 0.3 s in twelve waits of 50 ms, but it neither reads the length nor seeks afterwards. The no-device test builds a `MusicPlayer`, compares the output and destroys the player again. Its expected text says that the music plays silently in real time, yet nothing there calls `play()`.

The existing measurement in the tone test is the right shape for all of this: the position must gain something, and it must not get ahead of real time by more than 0.05 s. I move it into a helper, `expectRuns`, which takes the starting position, the least acceptable gain and the moment the run began. Copying the block to each new place would be the alternative, but then the tolerances could drift apart. The comment about a slow renderer moves along to the constant that it explains.

The least gain has to differ between the two clocks. A renderer that starts slowly may lose part of the 600 ms, so for the music I keep the present limit of 0.1 s. The silent clock has no device to wait for, so it should gain nearly the full 0.6 s, and I require more than 0.5 s. Applying 0.1 s everywhere would let a silent clock at half speed through: it would gain 0.3 s and still pass.

The starting moment is a parameter for the sake of strictness. After `play()` I take the time once the call has returned, exactly as the tone test does now, so its upper limit is not loosened. For a seek during playback, the clock may already be moving from the new position before `seek` returns. The second helper, `expectSeeks`, therefore takes the time before calling `seek`. Otherwise a slow seek could look like a clock running ahead.

In the tone test I jump back to 0.5 s and then forward to 2.0 s. Suppose that playback has reached 1.6 s and the jump to 0.5 s is ignored. After another 600 ms the position reads about 2.2 s, so the computed gain is 1.7 s against a limit of about 0.65 s, and the check fails. Under the present lines that fault goes unnoticed. If the forward jump is ignored instead, the position goes from about 1.1 s to 1.7 s, which is a gain of -0.3 s and fails the lower limit. Both directions are needed, because each fault shows up at a different end of the range.

The last run ends near 2.6 s, inside the 3 s tone, so these checks do not depend on what happens at the end of the track. The header comment still leaves that to the Windows demo run, and I only extend it to say that seeking is covered before and during playback. The exact comparison of the printed line stays around the longer sequence, so a handover to the silent clock during one of the jumps would also fail the test through its extra line.

For unplayable files I add the new checks after the twelve waits. By then the noise file, if DirectShow accepted it at first, should have been handed over, since the present output check already requires that. `MusicPlayer` documents an infinite length for the wall clock, so I compare `duration()` with infinity. Seeks are clamped to the length, so a jump to 10.0 s must be taken as it is. Expecting a run from 10.0 s would catch a leftover limit from the rejected file. I add a `SCOPED_TRACE` so that a failure inside a helper names the file.

The no-device test gets the full sequence: infinite length, a seek to 1.0 s that holds for 200 ms before `play()`, a run from there at real pace, and a jump to 10.0 s during playback. The expected output stays the same two lines, because the silent clock stands in from the start and there is no later handover to report. The cost is roughly 1.4 s of waiting in that test, which I find acceptable for checking what the message promises.

@@ -5,14 +5,15 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
 
-// What DirectShow itself decides: rendering, the length, seeking, a running position and a
-// missing device. The clock's policy over it is shared code, tested on Linux over a script; the
-// end of the track holding is seen in the Windows demo run.
+// What DirectShow itself decides: rendering, the length, seeking before and during playback, a
+// running position and a missing device. The clock's policy over it is shared code, tested on
+// Linux over a script; the end of the track holding is seen in the Windows demo run.
 using namespace std::chrono_literals;
 static const std::string kFailed = "mp3 rendering failed :(\n";
 
@@ -20,6 +21,28 @@
 static double after(MusicPlayer& music, std::chrono::milliseconds wait) {
     std::this_thread::sleep_for(wait);
     return music.position();
+}
+
+using Clock = std::chrono::steady_clock;
+static constexpr double kEndless = std::numeric_limits<double>::infinity();
+// The least gain in a run of 600 ms: a renderer slow to start only takes a share of it, and the
+// silent clock has nothing to wait for.
+static constexpr double kMusicGain = 0.1;
+static constexpr double kSilentGain = 0.5;
+
+// The clock moves on from a position, and never ahead of the real time since the run began.
+static void expectRuns(MusicPlayer& music, double from, double leastGain, Clock::time_point since) {
+    const double ran = after(music, 600ms) - from;
+    const std::chrono::duration<double> wall = Clock::now() - since;
+    EXPECT_TRUE(ran > leastGain && ran < wall.count() + 0.05)
+        << ran << " s from " << from << " in " << wall.count();
+}
+
+// A seek while playing; the clock may run from the new position before the call returns.
+static void expectSeeks(MusicPlayer& music, double to, double leastGain) {
+    const auto since = Clock::now();
+    music.seek(to);
+    expectRuns(music, to, leastGain, since);
 }
 
 static std::string printedBy(const std::function<void()>& run) {
@@ -39,11 +62,10 @@
         EXPECT_NEAR(after(*music, 200ms), 1.0, 0.01)
             << "the seek missed, or it plays before play()";
         music->play();
-        const auto since = std::chrono::steady_clock::now();
-        const double ran = after(*music, 600ms) - 1.0;
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - since;
-        // It moves, and never ahead of real time; a renderer slow to start only takes a share.
-        EXPECT_TRUE(ran > 0.1 && ran < wall.count() + 0.05) << ran << " s in " << wall.count();
+        expectRuns(*music, 1.0, kMusicGain, Clock::now());
+        // Back and forth, each run short of the end of the tone.
+        expectSeeks(*music, 0.5, kMusicGain);
+        expectSeeks(*music, 2.0, kMusicGain);
     });
     EXPECT_EQ(printed, "Song succesfully rendered!\n");
 }
@@ -59,6 +81,10 @@
             music.play();
             for (int frame = 0; frame < 12; ++frame)
                 ran = after(music, 50ms);
+            // The silent clock has taken over: no length, so no limit to a seek either.
+            SCOPED_TRACE(file);
+            EXPECT_EQ(music.duration(), kEndless);
+            expectSeeks(music, 10.0, kSilentGain);
         });
         EXPECT_GT(ran, 0.3) << file << ": the silent clock stands still";
         // DirectShow may take the noise for a stream that then ends at once (Wine does).
@@ -69,6 +95,15 @@
 
 // Run alone, with ALSA given no device at all (see CMakeLists.txt).
 TEST(MusicPlayer, DISABLED_NoAudioDevice) {
-    EXPECT_EQ(printedBy([] { MusicPlayer music(openMusic("tone.mp3")); }),
+    const std::string printed = printedBy([] {
+        MusicPlayer music(openMusic("tone.mp3"));
+        EXPECT_EQ(music.duration(), kEndless);
+        music.seek(1.0);
+        EXPECT_NEAR(after(music, 200ms), 1.0, 0.01) << "the silent clock runs before play()";
+        music.play();
+        expectRuns(music, 1.0, kSilentGain, Clock::now());
+        expectSeeks(music, 10.0, kSilentGain);
+    });
+    EXPECT_EQ(printed,
               kFailed + "No audio device found: the music plays silently in real time.\n");
 }
